The Components page benchmark reports one number pair: the page's Load beside a raw walk of the table. When Load is slow, that ratio cannot say whether the time goes into the component table's own listing or into the page that shows the rows. Please have the benchmark also time the table class's listing by equipment id without the page, once for the item already used and once for an id that has no components. The closing report should set these times beside the existing ones. A listing with the wrong rows count or order must end as an error, not a time.

The program registers two benchmarks, BM_ComponentsRawScan and BM_ComponentsLoad, and gives the reporter a single pair made of those two names. The opening comment describes the raw walk as something the page's read cannot beat, so the ratio tells how far Load is from that floor. It does not tell why it is that far away.

Two quite different kinds of work lie between the raw walk and Load. One is the table class reading the records and picking out an item's components, the other is the page turning them into rows of a tree widget. With only the two outer times, a change that makes Load slower looks the same whichever half caused it, and someone has to reach for a profiler to learn which file to open.

CBCMPNT already offers the layer in between. ListByEquipment takes a predicate on the stored EQUIPID and fills a vector of CComponentRecord in one pass over the table, in the order of tag "EQUIPNR". The page probably gets its rows from that call, though I would still check this in LoadComponentList before reading the difference as pure widget cost. Either way, the listing is a useful middle measurement: it is the table's answer to the same question, with no widget involved.

I also want a listing for an id that no component carries. The generated items run from 0 to 4999, so "EQ-999999" cannot match. The pass still has to cover the whole table, but no record is collected and nothing needs sorting. Set beside the listing of "EQ-002500", it shows what collecting and ordering the 20 matches costs on top of the pass itself. It is also an ordinary case in practice, since an item may well have no components.

The two measurements differ only in the id and the expected number of rows, so one helper, ListComponents, holds the loop and two short functions call it. Passing the id as a benchmark argument looks tempting, but RatioReporter stores times under the function name alone. Two variants of one function would then overwrite each other, and the ratio lines would silently use whichever ran last. Separate function names avoid that without touching the reporter.

The order of setup matters. The helper calls TheData first, because that builds the table and sets the program's global directories, and only then asks for g_CBCMPNT. It calls EnsureOpen before the timed loop, since the raw walk also opens its table outside the loop. I do not test the value of EnsureOpen: ListByEquipment returns 0 when the table cannot be opened, and the loop turns that into an error. Each iteration starts with a new vector, so the count does not depend on whether the listing clears what it is given.

The checks follow what the header promises and what the data contains. The wanted id must give kComponents / kItems rows, which is 20, and the absent id must give 0. Within one equipment id, tag "EQUIPNR" orders by component id, and no two components share an id, so strCID must rise strictly from row to row. The expected sequence starts with C02500, C07500 and C12500 and ends with C97500. I compare neighbouring rows with adjacent_find, where a pair that is equal or falling counts as a fault. An empty result passes that test trivially, which is right for the absent id. These checks sit inside the timed loop, like the count check in the Load benchmark, but over at most 20 rows they weigh nothing beside a pass over 100,000 records. After an error I leave the loop, because further passes would measure nothing useful.

For the report, suppose purely as an illustration that the raw walk takes 30 ms, the listing 45 ms and Load 60 ms. Today the only comparison is Load against the raw walk, with ratio 2.00. With the new pairs that line stays first, and two more follow: the listing against the raw walk at 1.50 and Load against the listing at 1.33. The reader sees at once that both halves contribute. A fourth comparison sets the listing of the wanted id against that of the absent one. The reporter prints a comparison only when both of its times are above zero, so a filtered run leaves out the ones it has no data for.

The existing benchmarks keep their names, their checks and their place in the first comparison, so earlier figures for them remain comparable. The new ones use milliseconds and the same minimum time of 2.0 seconds, which lengthens a full run by at least about four seconds. The opening comment gains the listing, because it would otherwise describe only part of what the program measures. The comment above the reporter, that its strings repeat the function names, applies to the new entries as well.

No separate test is needed, since the benchmark checks its own results. What it pins down is 20 rows in rising component order for the wanted id, none for the absent id, and a listing that can open the table. A mistake in any of these shows up as an error in the report rather than as a flattering time.

@@ -1,5 +1,6 @@
 // The equipment dialog's Components page over 100,000 components: Load for one item, set beside
-// the raw engine walk of the same table that the page's read cannot beat.
+// the raw engine walk of the same table that the page's read cannot beat, and beside the table
+// class's own listing, which shows how much of Load is the table and how much the page.
 #include "CBCMPNT.h"
 #include "CEquipmentPages.h"
 #include "DeskPaths.h"
@@ -13,10 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -28,6 +32,8 @@
 // Item 2500 of 0 to 4999. Its components are records i = 2500, 7500 and so on up to 97500, 20 in
 // all, so a reader has to cover nearly the whole file to find them.
 const char kWanted[] = "EQ-002500";
+// Beyond the last item, so no component carries it.
+const char kAbsent[] = "EQ-999999";
 
 struct Data
 {
@@ -123,6 +129,48 @@
     d4close(d4);
 }
 
+// The table class's listing of one equipment id, without the page and its widgets.
+void ListComponents(benchmark::State& state, std::string_view equipID, size_t expected)
+{
+    // The table and the global directories have to be there before the shared table is used.
+    TheData();
+    CBCMPNT& table = g_CBCMPNT();
+    // Opened outside the timing, as the raw scan opens its table.
+    table.EnsureOpen();
+    for (auto _ : state) {
+        std::vector<CComponentRecord> rows;
+        if (!table.ListByEquipment([equipID](std::string_view id) { return id == equipID; },
+                                   rows)) {
+            state.SkipWithError("table not opened");
+            break;
+        }
+        if (rows.size() != expected) {
+            state.SkipWithError("wrong count");
+            break;
+        }
+        // Within one item the rows come by component id, and no two components share an id.
+        const auto fault = std::adjacent_find(
+            rows.begin(), rows.end(), [](const CComponentRecord& a, const CComponentRecord& b) {
+                return a.strCID >= b.strCID;
+            });
+        if (fault != rows.end()) {
+            state.SkipWithError("wrong order");
+            break;
+        }
+    }
+}
+
+void BM_ComponentsList(benchmark::State& state)
+{
+    ListComponents(state, kWanted, kComponents / kItems);
+}
+
+// The pass over the table alone: no record is collected and none has to be sorted.
+void BM_ComponentsListAbsent(benchmark::State& state)
+{
+    ListComponents(state, kAbsent, 0);
+}
+
 void BM_ComponentsLoad(benchmark::State& state)
 {
     Data& data = TheData();
@@ -138,6 +186,8 @@
 } // namespace
 
 BENCHMARK(BM_ComponentsRawScan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ComponentsListAbsent)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ComponentsList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ComponentsLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
@@ -149,7 +199,11 @@
     // The strings repeat the names of the benchmark functions registered above, so renaming a
     // function means changing it here too.
     qvbench::RatioReporter reporter(
-        {{"Components Load vs raw scan", "BM_ComponentsLoad", "BM_ComponentsRawScan"}});
+        {{"Components Load vs raw scan", "BM_ComponentsLoad", "BM_ComponentsRawScan"},
+         {"Components list vs raw scan", "BM_ComponentsList", "BM_ComponentsRawScan"},
+         {"Components Load vs list", "BM_ComponentsLoad", "BM_ComponentsList"},
+         {"Components list vs list of absent id", "BM_ComponentsList",
+          "BM_ComponentsListAbsent"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
